Surface PNGs are written with one image pixel for each surface pixel, so a one-pixel line or an off-by-one edge is hard to make out in an ordinary viewer. Let whoever runs the program set ZL_PNG_SCALE to a whole number from 1 to 16 and get every surface pixel as a square block of that many pixels a side, in its exact colour. Use a smaller factor when a side would pass 1,000,000 pixels, and record the factor used in an enlarged file's PNG comment. With the variable unset or holding anything else, images must come out as they do today.

The image that `WritePng` produces has exactly the size of the area it is given. The header gets `png_uint_32(w)` and `png_uint_32(h)`, the row buffer holds `w * 3` bytes, and each surface row goes to `png_write_row` once. That is faithful, but it is awkward for checking individual pixels. A one-pixel error at the end of a line is nearly invisible at that size, and many viewers smooth the picture when they zoom, which blurs the very edge in question.

What I want is enlargement by a whole factor with no interpolation. Each surface pixel becomes a block of identical pixels, so the colours in the file are still exactly those that `ToColor` returns. A fractional factor would need either blending or blocks of unequal size, and both would mislead somebody who is counting pixels. I therefore accept whole numbers only.

The next question is how the factor gets in. A new argument to `SaveSurfacePng` would be the obvious way, but its declaration belongs to a header that other code compiles against, and every place that saves an image would then have to decide on a value. The wish to enlarge belongs to the person running the program, not to the code that saves. The platform layer already takes settings from the environment, as the drive folders do with their ZL_DRIVE_X variables, so ZL_PNG_SCALE fits that habit and leaves the public signature alone.

Reading the variable must be strict, because a typing mistake should not give a surprising picture. `std::from_chars` parses the number, and I require that it stops at the end of the text. So "4" gives 4, while "4x", "2.5", an empty text and "abc" all give 1. A parsed number outside 1 to 16, such as "0", "-3" or "40", also gives 1. I don't turn a bad value into a failure, since saving would then break over a setting that only concerns how the image looks.

The upper bound of 16 is a judgement. It makes a small bitmap comfortable to inspect, and the cost grows with the square of the factor: at 16 each surface pixel becomes 256 image pixels. `SaveSurfacePng` holds `GdiLock` while `WritePng` runs, so a full window at a high factor keeps other drawing waiting for longer. That is acceptable for something switched on by hand, but it is a good reason not to leave the factor unbounded.

There is a second limit, which comes from libpng. By default it refuses an image whose side is longer than 1,000,000 pixels, and `png_set_IHDR` would then end in the error path. A surface that saves today must not start failing merely because the variable is set. I therefore divide 1,000,000 by the longer side and use the result as a ceiling on the factor, but never go below 1. A side of 200000 with 16 asked for gives 5, and a side of 1920 allows 520, so 16 stands. A side of 1500000 gives 0, which becomes 1, and libpng then judges that image just as it does now.

Since the factor can be lowered without a message, the file has to say which one was used. Otherwise someone who measures an edge at column 40 cannot tell which surface column that is. When the factor is above 1, I store a PNG text entry with the key "Comment" and words such as "enlarged 4 times". `png_set_text` takes its own copy of the strings, so local character arrays are enough. The entry has to be set before `png_write_info`, which writes it out. An image at factor 1 gets no such entry, so its contents do not change.

Inside the writing loop I fill the row through a moving pointer and repeat the three colour bytes `scale` times for each pixel. The finished row is then passed to `png_write_row` `scale` times. The surface is still read once per pixel, so the extra work is only in copying and compressing. The row is not altered by libpng when it is written, so the same buffer can safely be handed over repeatedly.

Take a surface 3 pixels wide and 2 high. Today the header says 3 by 2, the buffer holds 9 bytes, and `png_write_row` is called twice. With ZL_PNG_SCALE set to 4, the header says 12 by 8, the buffer holds 36 bytes, and there are eight calls. The surface pixel at x 2, y 1 fills columns 8 to 11 of rows 4 to 7. With the variable unset the factor is 1, both inner loops run once, and the size and bytes passed to libpng are those of today.

The `setjmp` in this function needs some care. A jump out of `WritePiece` or out of libpng must not skip the destructor of any object created after the `setjmp` call. The factor is a `const int` fixed before that point, and the vector is already created there. What I add after it is plain integers and a pointer, and the helper for the comment holds only character arrays and a `png_text`. So the error path stays as sound as it is now.

Arithmetic is worth a check as well. The row size is computed in `std::size_t` and the header values in `png_uint_32`. Whenever the factor is above 1, both enlarged sides are at most 1,000,000, so neither product can overflow. `ScaleThatFits` divides by the longer side, and it is called only after the test that returns false when `w` or `h` is zero or less, so the divisor is at least 1.

A test should save a small bitmap with distinct colours, once with the variable unset and once with it at 4, and decode both. The first must have the surface's size and no comment. The second must be four times as wide and high, with every block uniform and equal to the matching pixel of the first, and its comment must read "enlarged 4 times". An indexed or one-bit surface is a good choice for one of the cases, because its colours pass through `ToColor`.

The test should also run a few refused values, "0", "17", "4x" and the empty text, and expect the unenlarged size for each. A long one-row surface, 200000 by 1 with 16 asked for, pins the lowering: the result is 1000000 by 5, and the comment names 5. Such a test has to clear the variable afterwards, because it is read again at each save and would otherwise change the images of later tests in the same process.

@@ -5,8 +5,17 @@
 // behind and the old one as it was.  Only a regular file is ever replaced: a
 // link, a folder, a device or a pipe at the target path is refused and left
 // as it was, unless the caller judged it (a link's end it chose to write).
+//
+// ZL_PNG_SCALE in the environment, a whole number from 1 to 16, enlarges the
+// images: each surface pixel becomes a square block of that many pixels a
+// side, in its exact colour, so that single pixels can be told apart.  It is
+// read at each save; unset or anything else, an image has the surface's size.
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "gdi_internal.h"
@@ -41,10 +50,47 @@
 // The failure is answered to the caller; nothing is printed.
 [[noreturn]] void Quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool WritePng(const Surface& s, RECT area, const std::string& path, const FileIdentity* judged,
+constexpr int kLargestScale = 16;
+// libpng by default refuses an image with a longer side.
+constexpr int kLongestSide = 1000000;
+
+// The factor ZL_PNG_SCALE asks for; 1 when it is unset or is not wholly a
+// number from 1 to kLargestScale.
+int ScaleAsked() {
+    const char* text = std::getenv("ZL_PNG_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 1;
+    return scale >= 1 && scale <= kLargestScale ? scale : 1;
+}
+
+// The largest factor up to `asked` that keeps both sides of a w by h image
+// within kLongestSide, and at least 1: asking for a larger image never makes
+// a save fail that would succeed without it.
+int ScaleThatFits(int asked, int w, int h) {
+    return std::clamp(kLongestSide / std::max(w, h), 1, asked);
+}
+
+// An enlarged image tells its factor in a text chunk, so that a position
+// measured in it can be taken back to the surface.
+void NoteScale(png_structp png, png_infop info, int scale) {
+    char key[] = "Comment";
+    char words[32];
+    std::snprintf(words, sizeof words, "enlarged %d times", scale);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = words;
+    png_set_text(png, info, &text, 1);  // copies both strings
+}
+
+bool WritePng(const Surface& s, RECT area, int scaleAsked, const std::string& path, const FileIdentity* judged,
               std::string* leftOld) {
     int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return false;
+    const int scale = ScaleThatFits(scaleAsked, w, h);
     FileReplacement file;
     ReplaceOptions options;
     options.faultPrefix = "png";
@@ -58,21 +104,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Quietly, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;
-    std::vector<png_byte> row(std::size_t(w) * 3);
+    std::vector<png_byte> row(std::size_t(w) * std::size_t(scale) * 3);
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &sink, &WritePiece, &FlushNothing);
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(w) * png_uint_32(scale), png_uint_32(h) * png_uint_32(scale), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (scale > 1) NoteScale(png, info, scale);
         png_write_info(png, info);
         for (int y = area.top; y < area.bottom; ++y) {
+            png_byte* out = row.data();
             for (int x = area.left; x < area.right; ++x) {
                 COLORREF c = s.ToColor(s.Get(x, y));
-                std::size_t i = std::size_t(x - area.left) * 3;
-                row[i] = GetRValue(c);
-                row[i + 1] = GetGValue(c);
-                row[i + 2] = GetBValue(c);
+                for (int i = 0; i < scale; ++i) {
+                    *out++ = GetRValue(c);
+                    *out++ = GetGValue(c);
+                    *out++ = GetBValue(c);
+                }
             }
-            png_write_row(png, row.data());
+            for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
@@ -119,7 +169,7 @@
         return false;
     }
     GdiLock lock(GdiMutex());
-    return WritePng(*surface, area, path, judged, leftOld);
+    return WritePng(*surface, area, ScaleAsked(), path, judged, leftOld);
 }
 
 }  // namespace zl
